The doctor's tests check the JSON report against damaged bytes in a player's settings file, but they check the text report only for a few expected phrases. The text report also repeats what players' files hold, and it goes to a console. An escape sequence, a C1 control or a stray code-page byte could reach the terminal raw without any test failing.

Please have the tests pin down how such bytes are printed, both for the text conversion itself and for a text report on settings and items files holding them. Ordinary UTF-8 text must stay readable. The JSON checks must stay as strict as they are.

The JSON test writes awkward bytes into Velloquin.ini as the value of iQuickKey12, calls RunDoctor with true for the json argument, and requires well-formed UTF-8 plus an expected escape in the output. The text report gets much less attention. The loop over cases checks the exit status and looks for the strings in shows, and it says nothing about what else the output holds.

That matters because the text report is the one a player reads in a console. JSON goes to a parser, which only needs valid encoding and escaping. A terminal acts on some of the bytes it receives: ESC followed by "[2J" clears the screen, and BEL makes a sound. A report that repeats a damaged line from a player's file could therefore hide its own explanation.

The contract for this already exists in the program. The declaration of ConsoleText says that well-formed UTF-8, line feeds and tabs stay, that control bytes become escapes such as "\x1B", that C1 controls become escapes such as "\u009B", and that bytes which are not UTF-8 become escapes such as "\xE9". It also says that WriteText passes all it writes through this function. So I only need tests that hold the program to that statement, and no production code has to change.

The first obstacle is that the UTF-8 check is a lambda inside JsonIsAlwaysUtf8, so no other test can use it. Copying it would leave two versions of some delicate range comparisons. I move it to a free function, WellFormedUtf8, beside the other helpers and keep its logic as it is. The JSON test then calls that function, so its demand does not change. The function stays independent of the code under test, which is the reason it was written by hand.

Well-formedness alone is not enough for a console. ESC is the single byte 1B, which is below 0x80, so WellFormedUtf8 accepts it. The C1 control CSI is C2 9B in UTF-8: the lead byte C2 gives n = 2, 9B is a proper continuation byte, and the answer is again true. A text report holding either of them raw would pass the check that the JSON report gets.

I therefore add a second helper, HoldsConsoleControl. It answers true for any byte below 0x20 other than line feed and tab, for 7F, and for C2 followed by a byte below A0. Given "\xC2\x9B" and then "2J" it returns true, while "\xC2\xA0", the no-break space right after the C1 range, gives false. The two helpers stay separate because a failure should say whether the encoding or a control byte is at fault.

In the loop over the fixtures I require well-formed UTF-8 from both formats, and I apply the control check only to the text format. JSON has its own escaping rules, and DEL, for example, may legally stand raw inside a JSON string. Demanding console safety there would invent a requirement that nothing in the program states.

Next comes a table for ConsoleText itself, compared with exact equality. Exactness matters here, because a search for a substring would miss a byte that is both escaped and printed raw. The rows cover ESC, BEL, CR and DEL, and the C1 range at 80, 9B and 9F with A0 just outside it. They also cover text that has to come through untouched, including a Windows path with a backslash and a line feed followed by a tab.

The invalid sequences deserve their own rows. "\xE2\x82" followed by "z" is a three-byte sequence cut short, and I expect both bytes to be escaped and the letter kept, giving "\\xE2\\x82z" in source notation. "\xE2\xC3\xA9" is stricter: the stray E2 must be escaped while the valid é after it survives. An implementation that skipped three bytes after a bad lead byte would lose that letter. I also pair the last code point before the surrogates with an encoded surrogate, and U+10FFFF with the first value above it.

A test of the function cannot show that the report really uses it, so I add one that goes through RunDoctor with false for json. Each row writes a settings file whose iQuickKey12 value is "zz" plus the bytes, and an items file whose item id is "yy" plus the same bytes. The different prefixes let me tell which of the two files a printed value came from. With only one prefix, a correct settings line could mask a missing items line.

Take the bytes "\x1B[2J". The present tests never send them to the text format, so a report that printed ESC raw would go unnoticed. With the new test the report must contain "zz\\x1B[2J" and "yy\\x1B[2J" in source notation, and HoldsConsoleControl must be false for the whole output. For the two-byte value C3 A9 the expected text equals the input, which shows that the escaping does not spoil accented names.

The letters z and y are deliberate. Neither is a hexadecimal digit, so the key value and the item id are both refused whatever follows them, and I can expect status 1. I write both files in the same run because a folder without settings ends with status 2, and its text report may well be shorter. I infer that the warning text or message repeats the refused value in the text report; the JSON test already relies on such values reaching the JSON output.

One detail of C++ needs care in the tables. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so "\x9B2J" would not mean the byte 9B and then "2J". I split such literals in two. "\x1B[2J" is safe, because the bracket ends the escape.

I considered adding a text column to the existing JSON table and running both formats in that loop. That would save a few rows, but the JSON test's name and comment speak of JSON alone, and its table has no control bytes. Separate tests keep each failure readable and leave the JSON table as it is. The new report test empties the game folder before every row and once at the end, as the JSON test does at its end, so no file is left for a later test.

@@ -22,6 +22,7 @@
 using Velloquin::Doctor::SlotState;
 using Velloquin::Doctor::WarningKind;
 using Velloquin::Doctor::CodeOf;
+using Velloquin::Doctor::ConsoleText;
 
 // Joins a fixture's name to the fixtures folder given at build time.
 std::string Fixture(const std::string& name) {
@@ -44,6 +45,38 @@
 // other number.
 const SlotState& Slot(const Findings& findings, int quickKey) {
     return findings.slots.at(static_cast<std::size_t>(quickKey - 12));
+}
+
+// A UTF-8 check of its own, apart from the code under test. Lead bytes C0, C1, F5 and above,
+// and any stray continuation byte, give n 0 and fail. For example, E0 80 AF fails because
+// after E0 the second byte must be at least A0.
+bool WellFormedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Past the end b gives 0, and 0 is no continuation byte, so a sequence cut short fails.
+        const auto b = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+        const unsigned c = b(0);
+        std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        if (n == 0) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((b(k) & 0xC0) != 0x80) return false;
+        // No overlong form, no surrogate, nothing above U+10FFFF.
+        if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
+            (c == 0xF4 && b(1) > 0x8F))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether UTF-8 text holds something a console acts on instead of showing it: a control byte
+// other than a line feed or a tab, DEL, or a C1 control (C2 80 to C2 9F).
+bool HoldsConsoleControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
 }
 
 // Warnings are compared in order. The main file's come first, then the custom file's, then the
@@ -183,7 +216,8 @@
 }
 
 // RunDoctor returns the same status as Examine's exit code, both as text and as JSON; each entry
-// of shows must appear somewhere in the output.
+// of shows must appear somewhere in the output. Both forms are well-formed UTF-8, and the text
+// form holds no control a console would act on.
 TEST(Doctor, ReportsAndExitStatusOfRunDoctor) {
     const struct {
         const char* fixture;
@@ -203,6 +237,8 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         EXPECT_EQ(Velloquin::RunDoctor(Fixture(c.fixture), c.json, out), c.status) << c.fixture;
+        EXPECT_TRUE(WellFormedUtf8(out.str())) << c.fixture;
+        if (!c.json) EXPECT_FALSE(HoldsConsoleControl(out.str())) << c.fixture;
         for (const std::string& text : c.shows)
             EXPECT_NE(out.str().find(text), std::string::npos) << c.fixture << " lacks " << text << "\n" << out.str();
     }
@@ -348,27 +384,6 @@
 // --json is read by other tools: whatever bytes a player's file holds, the
 // output is well-formed UTF-8, and the player's own UTF-8 text stays as it is.
 TEST(Doctor, JsonIsAlwaysUtf8) {
-    // A UTF-8 check of its own, apart from the code under test. Lead bytes C0, C1, F5 and above,
-    // and any stray continuation byte, give n 0 and fail. For example, E0 80 AF fails because
-    // after E0 the second byte must be at least A0.
-    const auto wellFormed = [](const std::string& text) {
-        for (std::size_t i = 0; i < text.size();) {
-            // Past the end b gives 0, and 0 is no continuation byte, so a sequence cut short
-            // fails.
-            const auto b = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-            const unsigned c = b(0);
-            std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-            if (n == 0) return false;
-            for (std::size_t k = 1; k < n; ++k)
-                if ((b(k) & 0xC0) != 0x80) return false;
-            // No overlong form, no surrogate, nothing above U+10FFFF.
-            if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
-                (c == 0xF4 && b(1) > 0x8F))
-                return false;
-            i += n;
-        }
-        return true;
-    };
     const struct {
         const char* what;
         std::string bytes;
@@ -390,8 +405,70 @@
         TestHost::WriteGameFile(".\\Data\\QVEX\\Plugins\\Velloquin.ini", "[QuickKeys]\r\niQuickKey12=" + v.bytes + "\r\n");
         std::ostringstream out;
         Velloquin::RunDoctor(TestHost::GameFolder(), true, out);
-        EXPECT_TRUE(wellFormed(out.str())) << v.what;
+        EXPECT_TRUE(WellFormedUtf8(out.str())) << v.what;
         EXPECT_NE(out.str().find(v.shows), std::string::npos) << v.what << "\n" << out.str();
+    }
+    TestHost::ClearGameFolder();
+}
+
+// What a console would act on, and what is not UTF-8, is spelt out; all other text stays. A
+// literal is split where a digit or letter after a \x escape would be taken into it.
+TEST(Doctor, ConsoleTextSpellsOutControlsAndStrayBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string prints;
+    } cases[] = {
+        {"path", "Velloquin\\VelloquinItems_2A.txt", "Velloquin\\VelloquinItems_2A.txt"},
+        {"line feed and tab", "a\n\tb", "a\n\tb"},
+        {"ESC", "\x1B[2J", "\\x1B[2J"},
+        {"BEL", "z\x07", "z\\x07"},
+        {"CR", "a\rb", "a\\x0Db"},
+        {"DEL", "z\x7F", "z\\x7F"},
+        {"first C1 control", "\xC2\x80", "\\u0080"},
+        {"CSI as a C1 control", "\xC2\x9B" "2J", "\\u009B2J"},
+        {"last C1 control", "\xC2\x9F", "\\u009F"},
+        {"no-break space, just after C1", "\xC2\xA0", "\xC2\xA0"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
+        {"Latin-1 letter", "caf\xE9", "caf\\xE9"},
+        {"cut before a letter", "\xE2\x82" "z", "\\xE2\\x82z"},
+        {"cut before valid UTF-8", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConsoleText(c.bytes), c.prints) << c.what;
+}
+
+// The text report repeats refused values from the settings and items files; none of their bytes
+// may reach the console raw unless they are readable UTF-8.
+TEST(Doctor, TextReportIsSafeForAConsole) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string prints;
+    } values[] = {
+        {"ESC", "\x1B[2J", "\\x1B[2J"},
+        {"BEL", "\x07", "\\x07"},
+        {"CSI as a C1 control", "\xC2\x9B" "2J", "\\u009B2J"},
+        {"Latin-1 letter", "\xE9", "\\xE9"},
+        {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        {"UTF-8 letter", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& v : values) {
+        TestHost::ClearGameFolder();
+        // Neither z nor y is a hexadecimal digit, so both values are refused; the two prefixes
+        // tell which file a printed value came from.
+        TestHost::WriteGameFile(".\\Data\\QVEX\\Plugins\\Velloquin.ini", "[QuickKeys]\r\niQuickKey12=zz" + v.bytes + "\r\n");
+        TestHost::WriteGameFile(".\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt",
+                                "QuickKey13 |yy" + v.bytes + "|Armory.esp\r\n");
+        std::ostringstream out;
+        EXPECT_EQ(Velloquin::RunDoctor(TestHost::GameFolder(), false, out), 1) << v.what;
+        EXPECT_TRUE(WellFormedUtf8(out.str())) << v.what;
+        EXPECT_FALSE(HoldsConsoleControl(out.str())) << v.what;
+        for (const char* prefix : {"zz", "yy"})
+            EXPECT_NE(out.str().find(prefix + v.prints), std::string::npos) << v.what << " after " << prefix << "\n" << out.str();
     }
     TestHost::ClearGameFolder();
 }
